The UI draw tests mostly count triangles. For each image kind they never look at where the vertices lie or which part of the sprite atlas those vertices show. A rounded panel with distorted corners, a picture drawn upside down, or an aspect-preserving image that still stretches would all pass. Extend the tests so that they pin down positions and texture coordinates for stretched, sliced, aspect-preserving and radially filled sprites. They should also check the texture and vertex range of the shared batch, and where the panel drawn through the renderer lands. Only tests change, and every existing check stays.

The table test for image kinds is the main place where geometry is checked, and its only expectation is that the vertex count equals `row.Triangles * 3`. That proves the right number of triangles comes out, but says nothing about what they cover. For a nine-piece rounded rectangle, 54 vertices could sit anywhere, with any texture coordinates, and the row would still pass.

The radial test is stricter, because it compares six positions exactly. It uses an image with no sprite set, though, so it cannot notice which part of a picture each vertex shows. For a timer this matters: the quarter that is visible must be the matching quarter of the ring, not the whole ring squeezed into two triangles.

Two documented settings of `Image` also have no check in the geometry I am working on. `CornerScale` multiplies the border size of a sliced sprite, and `PreserveAspect` fits the picture inside the rectangle, centred, in place of stretching it. Both change positions without necessarily changing the triangle count, so adding more rows to a counting table would not help.

I therefore want checks on positions and `Uv`, and I split them into two fixture helpers. `ExpectSpan` compares the bounding box of all vertices with an expected rectangle. `ExpectPicture` takes the rectangle a whole picture would fill and checks that each vertex carries the texture coordinate belonging to its place in that rectangle. The split is deliberate: a partial radial fill does not cover the whole rectangle, yet its mapping must still be that of the whole picture.

The vertical axis deserves care. `OverlayVertex` positions run up from the bottom left, while texture coordinates run down from the top left of the texture. `ExpectPicture` therefore interpolates from `UvBottomRight.y` at the low edge to `UvTopLeft.y` at the high edge. This is exactly the point where a flipped picture would show, and a count cannot see it.

An alternative is to compare the complete vertex list of each kind, in order, as the radial test does for its positions. I decide against that for the new checks. The order of the nine pieces and the diagonal of each quad are free choices of the implementation, and the picture looks the same either way. A span plus a per-vertex mapping catches visible mistakes without freezing those choices.

I also take the atlas data from `SpriteAtlas::Shared()` and do not write numbers for border widths or texture corners. Those belong to the artwork, and a redrawn sprite should not break a test about geometry. `Entry` gives the texture corners, the picture size, the borders in pixels and the same borders in texture coordinates, which is all the expectations need.

For the existing table the example is direct. A 300 by 200 image at the centre of the 1280 by 720 screen runs from (490, 260) to (790, 460). Today the stretched rounded rectangle only has to give 6 vertices, so a version that drew it at half size would pass. With the span check it must reach both corners, and with the picture check the vertex at the top left must carry `UvTopLeft`. The span applies only to rows with a full amount, because the fills of 0, 0.125 and 0.3 do not cover the rectangle. The picture check leaves out the plain colour, which has no picture to place, and the nine-piece row, whose mapping is not linear over the whole rectangle.

The nine-piece case gets its own test. Four vertical and four horizontal lines bound the pieces, so every vertex must lie on one of 16 crossings, and its `Uv` must be that of the same crossing in the picture. I match each vertex to the nearest line and then check that the distance is practically zero. Collecting the crossings in a set and expecting 16 of them ensures that no corner is skipped, and it also makes an empty draw list fail.

The scales are 1 and 2 on a 600 by 400 image, which spans 340 to 940 and 160 to 560. If a left border were 20 pixels wide, the second vertical line would be at 360 for scale 1 and at 380 for scale 2, while its texture coordinate would stay the same. I choose the larger rectangle so that doubled borders still leave a middle to stretch. What happens when borders do not fit is not documented, so I assert nothing about it.

For `PreserveAspect` I use the circle in both a wide and a tall rectangle, so that the height limits the fit once and the width limits it once. If the circle's picture is square, both cases end at 540 to 740 by 260 to 460. An image that ignored the setting would reach 490 and 790 horizontally in the wide case and fail the span. The expected size is computed from the entry, so the test does not rely on the picture being square.

Two smaller gaps concern what reaches the backend. The ordering test says that everything comes from the sprite atlas in one batch, but it only counts batches. A batch with the wrong texture or a short `VertexCount` would draw wrongly and still pass, so I check the texture pointer and the range of 24 vertices. The batch count becomes an `ASSERT_EQ` because the next lines index into the list. In the renderer test, the 100 by 100 panel should span (590, 310) to (690, 410), which confirms that the renderer's own overlay uses the same pixel space.

Tolerances stay small but not zero, since borders and fitted sizes go through floating-point arithmetic. I allow 0.01 pixel for positions and 0.0001 for texture coordinates. The second is a small fraction of a texel for any atlas of ordinary size, so a shift of one pixel in the picture would still be caught.

New tests that loop over several images follow the pattern of the table: destroy the canvas and run one frame before the next round, because the build takes in the whole UI. The ring check in the radial test builds the overlay again after the plain positions are compared, so the exact comparison that exists today keeps its input. The opening comment of the file should mention the atlas as well, since the tests then cover more than shapes.

@@ -1,6 +1,13 @@
-// What the UI hands the renderer: triangles in hierarchy and canvas order, the geometry of each image kind, and
-// opacity multiplied down through canvas groups.
+// What the UI hands the renderer: triangles in hierarchy and canvas order, the geometry of each image kind and the
+// part of the sprite atlas it shows, and opacity multiplied down through canvas groups.
 #include <gtest/gtest.h>
+
+#include <glm/common.hpp>
+
+#include <algorithm>
+#include <cmath>
+#include <set>
+#include <utility>
 
 #include "platform/render/renderer.h"
 #include "platform/ui/canvas_group.h"
@@ -27,6 +34,36 @@
         ui::Image& image = MakeUi(name, parent, size, {0, 0}).AddComponent<ui::Image>();
         image.SetColor(color);
         return image;
+    }
+    // The triangles together reach exactly from `low` (bottom left) to `high` (top right).
+    static void ExpectSpan(const OverlayDrawList& list, glm::vec2 low, glm::vec2 high) {
+        ASSERT_FALSE(list.Empty());
+        glm::vec2 least = list.Vertices[0].Position;
+        glm::vec2 most = least;
+        for (const OverlayVertex& vertex : list.Vertices) {
+            least = glm::min(least, vertex.Position);
+            most = glm::max(most, vertex.Position);
+        }
+        EXPECT_NEAR(least.x, low.x, 0.01f);
+        EXPECT_NEAR(least.y, low.y, 0.01f);
+        EXPECT_NEAR(most.x, high.x, 0.01f);
+        EXPECT_NEAR(most.y, high.y, 0.01f);
+    }
+    // Each vertex shows the point it would show if the whole picture were stretched from `low` to
+    // `high`. Positions run up from the bottom, texture coordinates down from the top.
+    static void ExpectPicture(const OverlayDrawList& list, ui::Sprite sprite, glm::vec2 low, glm::vec2 high) {
+        const ui::SpriteAtlas::Entry& entry = ui::SpriteAtlas::Shared().Get(sprite);
+        for (const OverlayVertex& vertex : list.Vertices) {
+            const glm::vec2 share = (vertex.Position - low) / (high - low);
+            EXPECT_NEAR(vertex.Uv.x, glm::mix(entry.UvTopLeft.x, entry.UvBottomRight.x, share.x), 1e-4f);
+            EXPECT_NEAR(vertex.Uv.y, glm::mix(entry.UvBottomRight.y, entry.UvTopLeft.y, share.y), 1e-4f);
+        }
+    }
+    static size_t NearestLine(const float (&lines)[4], float at) {
+        size_t nearest = 0;
+        for (size_t i = 1; i < 4; ++i)
+            if (std::abs(lines[i] - at) < std::abs(lines[nearest] - at)) nearest = i;
+        return nearest;
     }
 
 private:
@@ -53,7 +90,10 @@
     for (size_t quad = 0; quad < 4; ++quad)
         EXPECT_EQ(list.Vertices[quad * 6].Color, expected[quad]) << quad;
     // All from the sprite atlas: one batch.
-    EXPECT_EQ(list.Batches.size(), 1u);
+    ASSERT_EQ(list.Batches.size(), 1u);
+    EXPECT_EQ(list.Batches[0].Texture, &ui::SpriteAtlas::Shared().Texture());
+    EXPECT_EQ(list.Batches[0].FirstVertex, 0u);
+    EXPECT_EQ(list.Batches[0].VertexCount, 24u);
     EXPECT_EQ(list.Size, Screen::kHeadlessSize);
 }
 
@@ -88,9 +128,70 @@
         image.SetFill(row.Fill);
         image.SetFillAmount(row.Amount);
         // Triangles share no vertices, so the nine-piece row expects 18 * 3 = 54.
-        EXPECT_EQ(Build().Vertices.size(), row.Triangles * 3) << row.Name;
+        const OverlayDrawList& list = Build();
+        EXPECT_EQ(list.Vertices.size(), row.Triangles * 3) << row.Name;
+        SCOPED_TRACE(row.Name);
+        // A partial fill leaves some of the rectangle out, but what it shows stays in place. The
+        // nine pieces do not stretch evenly; they have a test of their own.
+        if (row.Amount >= 1.0f) ExpectSpan(list, {490, 260}, {790, 460});
+        if (row.Sprite != ui::Sprite::None && row.Triangles != 18)
+            ExpectPicture(list, row.Sprite, {490, 260}, {790, 460});
         // The canvas must be gone before the next row, because Build takes in the whole UI and
         // would count its vertices too.
+        Destroy(canvas);
+        RunFrames(1);
+    }
+}
+
+TEST_F(UiDrawTest, ASlicedImageKeepsItsBordersTimesTheCornerScaleAndStretchesTheMiddle) {
+    // The nine pieces meet on four vertical and four horizontal lines, listed from the left and from
+    // the bottom. Border order is left, bottom, right, top.
+    const ui::SpriteAtlas::Entry& entry = ui::SpriteAtlas::Shared().Get(ui::Sprite::RoundedRect);
+    const float us[] = {entry.UvTopLeft.x, entry.UvTopLeft.x + entry.UvBorder.x,
+                        entry.UvBottomRight.x - entry.UvBorder.z, entry.UvBottomRight.x};
+    const float vs[] = {entry.UvBottomRight.y, entry.UvBottomRight.y - entry.UvBorder.y,
+                        entry.UvTopLeft.y + entry.UvBorder.w, entry.UvTopLeft.y};
+    for (const float scale : {1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        GameObject& canvas = MakeCanvas();
+        ui::Image& panel = MakeImage("Panel", canvas, {600, 400}, {1, 1, 1, 1});
+        panel.SetSprite(ui::Sprite::RoundedRect);
+        panel.SetCornerScale(scale);
+        // The scale moves the inner lines on the screen, never in the picture.
+        const glm::vec4 border = entry.Border * scale;
+        const float xs[] = {340.0f, 340.0f + border.x, 940.0f - border.z, 940.0f};
+        const float ys[] = {160.0f, 160.0f + border.y, 560.0f - border.w, 560.0f};
+        std::set<std::pair<size_t, size_t>> crossings;
+        for (const OverlayVertex& vertex : Build().Vertices) {
+            const size_t column = NearestLine(xs, vertex.Position.x);
+            const size_t row = NearestLine(ys, vertex.Position.y);
+            EXPECT_NEAR(vertex.Position.x, xs[column], 0.01f);
+            EXPECT_NEAR(vertex.Position.y, ys[row], 0.01f);
+            EXPECT_NEAR(vertex.Uv.x, us[column], 1e-4f);
+            EXPECT_NEAR(vertex.Uv.y, vs[row], 1e-4f);
+            crossings.emplace(column, row);
+        }
+        EXPECT_EQ(crossings.size(), 16u);
+        Destroy(canvas);
+        RunFrames(1);
+    }
+}
+
+TEST_F(UiDrawTest, PreserveAspectFitsThePictureInsideTheRectangleCentred) {
+    const glm::vec2 picture = ui::SpriteAtlas::Shared().Get(ui::Sprite::Circle).Size;
+    const glm::vec2 centre(640.0f, 360.0f);
+    // A wide and a tall rectangle, so that each side limits the fit once.
+    for (const glm::vec2 size : {glm::vec2(300.0f, 200.0f), glm::vec2(200.0f, 300.0f)}) {
+        SCOPED_TRACE(size.x);
+        GameObject& canvas = MakeCanvas();
+        ui::Image& icon = MakeImage("Icon", canvas, size, {1, 1, 1, 1});
+        icon.SetSprite(ui::Sprite::Circle);
+        icon.SetPreserveAspect(true);
+        const glm::vec2 half = picture * (std::min(size.x / picture.x, size.y / picture.y) * 0.5f);
+        const OverlayDrawList& list = Build();
+        EXPECT_EQ(list.Vertices.size(), 6u);
+        ExpectSpan(list, centre - half, centre + half);
+        ExpectPicture(list, ui::Sprite::Circle, centre - half, centre + half);
         Destroy(canvas);
         RunFrames(1);
     }
@@ -108,6 +209,12 @@
     // clockwise from the top middle ends at the right middle, (740, 360).
     const glm::vec2 expected[] = {{640, 360}, {640, 460}, {740, 460}, {640, 360}, {740, 460}, {740, 360}};
     for (size_t i = 0; i < 6; ++i) EXPECT_EQ(list.Vertices[i].Position, expected[i]) << i;
+
+    // With a picture, the quarter shows that quarter of it, not the whole squeezed in.
+    timer.SetSprite(ui::Sprite::Ring);
+    const OverlayDrawList& ring = Build();
+    EXPECT_EQ(ring.Vertices.size(), 6u);
+    ExpectPicture(ring, ui::Sprite::Ring, {540, 260}, {740, 460});
 }
 
 TEST_F(UiDrawTest, OpacityMultipliesDownThroughGroupsAndAnInvisibleSubtreeDrawsNothing) {
@@ -138,6 +245,7 @@
     MakeImage("Panel", canvas, {100, 100}, {1, 1, 1, 1});
     RunFrames(1);
     EXPECT_EQ(renderer.LastOverlay().Vertices.size(), 6u);
+    ExpectSpan(renderer.LastOverlay(), {590, 310}, {690, 410});
     // The frame refers to the overlay by address, so identity is compared. Without a source the
     // pointer is null, not a pointer to an empty list.
     EXPECT_EQ(renderer.LastFrame().Overlay, &renderer.LastOverlay());
